The frame order tests skip the drawing step. The contract puts the draw hook after the GUI passes and before end-of-frame waits, but no test sets the hook or asks for more than one GUI pass. Two claims are also weaker than they read: a delayed call is said to fire after routines, and time to advance at the end of the frame, yet both are checked only once the frame is over. Please cover drawing and repeated GUI passes, and check both claims from inside the frame, so that a reordered step fails a test.

The contract test lists the notes of one frame and goes straight from "a:gui" to "a:end of frame". The world declares `drawHook` as step 8, after the GUI passes, and `guiPasses` as the number of those passes, but this list would look the same if drawing moved to the start of the frame or after the end-of-frame waits. The window draws through that hook, so its position matters to a player even though headless tests never notice it.

The same test has a second weakness. The call to `Bump` is checked by `EXPECT_EQ(p.counter, 1)` after `w.frame()` returns, with a message saying that it fires after routines. That check only proves that the call fired at some point in the frame. If delayed calls ran before routines, the counter would still be 1 at the end and the test would still pass.

The time test has a similar problem. It reads `w.time().time` as 0 before the frame and as `2 * Time::kMaxDelta` afterwards. A world that advanced its time as the first thing in the frame would give exactly the same two readings, although the test's name promises that time advances at the end.

All three cases need an observation made while the frame is running, and the draw hook is a convenient place for it, because it belongs to the world and runs late in the frame. I considered a new probe type whose delayed operation writes a note, but operations are called by registered name, so that would mean registering another component type for one test. Putting the counter into notes that are written anyway is smaller. `resumeNoting` therefore writes the counter with its first note, and the hook in the contract test does the same.

For example, with a `Bump` due at delay 0, the present list holds "a:routine" whichever of the two runs first. Under the new lines the routine's note is "a:routine, counter 0" and the hook's note is "a:draw, counter 1", so the call must fire between them. If delayed calls ran before routines, the first note would read "counter 1" and the list would not match. This does not pin the call against the late update, because "a:late" carries no counter. The comment above `p.invoke` has to change too, since the counter now appears in the list.

GUI passes get their own test, because the contract test should keep describing a plain frame. With `guiPasses` at 2, one probe must give two "a:gui" notes followed by a single "draw", which shows that drawing is not repeated with each pass. Setting the count back to 1 must give one "a:gui" and one "draw" in the next frame, and clearing the hook must leave a frame with no "draw" at all. I use a single component on purpose: with two, the list would also fix how components interleave across passes, and the declaration of `guiPasses` does not say that. The first frame is drained because it includes the one-time start.

In the time test the hook stores the game time that it sees. The variable starts at -1, so a hook that never runs cannot pass for a reading of 0. In the first frame the hook must see 0, while the game time after the frame is `2 * Time::kMaxDelta`, about 0.667 s. A second frame must then show the hook that same 0.667 s and end at `4 * Time::kMaxDelta`, because the clock again gives a full second, which is capped and then doubled by the time scale. This also rules out a world that merely holds the time at 0 while drawing.

On lifetimes, the hooks capture a component or local variables by reference, and the world outlives the test body because the fixture resets it in `TearDown`. That is safe as long as the hook is called only from within `frame()`, which its declaration as a frame step indicates, and no frame runs after the body ends. The existing checks on the deltas, the unscaled time and the frame count stay ahead of the second frame, so they still describe the first one.

@@ -12,10 +12,11 @@
 using ::testing::ElementsAre;
 
 // Waits a frame before its first note, so nothing is noted at the moment it is started. The probe
-// is held by reference and must outlive the routine.
+// is held by reference and must outlive the routine. The first note carries the counter, which
+// shows whether a delayed Bump fired before the routine resumed.
 Routine resumeNoting(Probe& p) {
     co_await wait::frame();
-    p.note("routine");
+    p.note("routine, counter " + std::to_string(p.counter));
     co_await wait::endOfFrame();
     p.note("end of frame");
 }
@@ -32,12 +33,14 @@
     // Drops the notes of the first frame, which include the one-time start.
     drain();
     p.startRoutine(resumeNoting(p));
-    // Bump raises the counter without a journal note, so the call is checked through the counter
-    // and is absent from the list below.
+    // Bump raises the counter without a journal note, so the call has no entry of its own in the
+    // list below: the counter in the routine's and the draw hook's notes shows that it fires
+    // between them.
     p.invoke("Bump", 0);
+    w.drawHook = [&p] { p.note("draw, counter " + std::to_string(p.counter)); };
     w.frame();
-    EXPECT_THAT(drain(), ElementsAre("a:fixed", "a:update", "a:routine", "a:late", "a:gui",
-                                     "a:end of frame"));
+    EXPECT_THAT(drain(), ElementsAre("a:fixed", "a:update", "a:routine, counter 0", "a:late",
+                                     "a:gui", "a:draw, counter 1", "a:end of frame"));
     EXPECT_EQ(p.counter, 1) << "the delayed call fires in step 6, after routines";
 }
 
@@ -92,6 +95,25 @@
     EXPECT_THAT(drain(), ElementsAre("b:update", "c:update", "b:late", "c:late", "b:gui", "c:gui"));
 }
 
+TEST_F(CoreTest, GuiPassesRepeatBeforeTheSingleDrawOfTheFrame) {
+    World& w = world();
+    w.createObject("a").addComponent<Probe>().label = "a";
+    w.guiPasses = 2;
+    w.drawHook = [] { journal().push_back("draw"); };
+    w.frame();
+    // Drops the notes of the first frame, which include the one-time start.
+    drain();
+    w.frame();
+    EXPECT_THAT(drain(), ElementsAre("a:update", "a:late", "a:gui", "a:gui", "draw"));
+    w.guiPasses = 1;
+    w.frame();
+    EXPECT_THAT(drain(), ElementsAre("a:update", "a:late", "a:gui", "draw"));
+    // The hook is optional: without it the frame runs its other steps as before.
+    w.drawHook = nullptr;
+    w.frame();
+    EXPECT_THAT(drain(), ElementsAre("a:update", "a:late", "a:gui"));
+}
+
 TEST_F(CoreTest, TimeAdvancesAtTheEndOfTheFrameAndRealDeltaIsCapped) {
     // Builds its own world because the fixture's default configuration does not set the clock, and
     // this test needs one second of real time per frame.
@@ -103,6 +125,9 @@
     World& w = *world_;
     EXPECT_EQ(w.time().time, 0);
     w.setTimeScale(2);
+    // Reads the time late in the frame, in step 8; -1 would mean that the hook never ran.
+    double timeAtDraw = -1;
+    w.drawHook = [&] { timeAtDraw = w.time().time; };
     w.frame();
     EXPECT_DOUBLE_EQ(w.time().unscaledDeltaTime, Time::kMaxDelta);
     // The cap applies to the real delta before scaling, so at time scale 2 the game delta may be
@@ -112,6 +137,11 @@
     // Unscaled time adds up the capped delta, not the full second that the clock moved.
     EXPECT_DOUBLE_EQ(w.time().unscaledTime, Time::kMaxDelta);
     EXPECT_EQ(w.time().frameCount, 1u);
+    EXPECT_EQ(timeAtDraw, 0) << "time stands still until the frame has drawn";
+    w.frame();
+    // The second frame runs at the time the first one ended with.
+    EXPECT_DOUBLE_EQ(timeAtDraw, 2 * Time::kMaxDelta);
+    EXPECT_DOUBLE_EQ(w.time().time, 4 * Time::kMaxDelta);
 }
 
 }  // namespace
